When a single-pixel check or a control-bounds check fails in the speed button, panel and composite control tests, the failure is hard to read. Colours print as decimal integers, although the constants are written in hexadecimal. A pixel outside the screenshot looks like an ordinary wrong colour, and rectangles print as raw bytes. Such a failure should state the position, or the class of the control, with the actual and the expected value in the notation the tests use. Face and edge colours should be recognisable by role. The existing expectations must stay as strict as they are.

The pixel checks in these tests all have the same form: `EXPECT_EQ` on `GetCanvas()->GetPixel(x, y)` and an expected colour. The comparison itself is right. The weakness is what appears when it fails, because `TColor` is an alias for `int32_t` and GoogleTest therefore prints both sides as decimal integers.

The teal check in the composite test is a good example. `clTeal` is `0x808000`, so the expected side prints as 8421376. If the pixel happened to be `clNavy`, which is `0x800000`, the actual side would print as 8388608. Neither number tells a reader which colour was painted until it is converted to hexadecimal and compared with the constants.

The edge checks suffer more from this. Their point is whether a corner is light, dark or plain face, since that is how a raised button is told from a sunken one. A failure that prints two decimal numbers hides the distinction the test is about. The usual mistake is a swapped bevel, and the message should make it obvious by saying that the dark edge colour was found where the light one was expected.

A position outside the bitmap is another trap. `GetPixel` returns `clNone` there, which is `0x1FFFFFFF` and prints as 536870911. If a screenshot came out smaller than intended, the check at (19, 0) of the panel would report that number as though it were a painted colour. The real cause, the size of the picture, would not appear in the message.

The rectangle checks have a related problem. `TRect` has an equality operator, but its header declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. For `Rect(4, 4, 16, 6)` that is a sixteen-byte hex dump in which the four edges have to be decoded by hand, and on a little-endian machine the low byte of each edge comes first.

I could stream an extra message after each `EXPECT_EQ`. That would repeat the coordinates and the expected colour at every check, and the decimal values would still be printed above it. Helpers that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` prints their message on failure, each check remains one line, and the position is written once. I call them `PixelIs` and `BoundsAre`.

For rectangles I also consider giving `TRect` a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, so it has to live in `tkz` itself and not in the unnamed namespace that holds the test helpers. A definition in `tkz` that only one test file knows about could leave different test files of one program printing the same type differently. A local helper avoids that, and it can also name the control's class through `ClassName()`.

`ColorText` writes a colour as `0x` and at least six uppercase hexadecimal digits. This matches how the colour constants are written, with blue in the high byte and red in the low byte. The padding matters for colours whose high bytes are zero: `clRed` must read `0x0000FF` and not `0xFF`. The value goes through `uint32_t`, so a value with its top bit set would print as its plain bit pattern.

After the digits, `ColorText` appends the role when the colour equals `kFace`, `kLight` or `kDark`. The role is only a hint, because another part of a control may use the same RGB value for a different purpose. The digits always come first, so the message stays correct in that case. If two of the three colours were ever equal, the first match would win, which is acceptable for a diagnostic.

`PixelIs` tests the position before it reads the colour. With a 4 x 3 bitmap and the position (4, 0), the text is "pixel (4, 0) lies outside the 4 x 3 picture, expected" followed by the expected colour. This order also means that an outside position fails even if someone passes `clNone` as the expected colour, whereas a plain comparison would accept it. Inside the picture the comparison is exact equality, as it is today. I do not pass the expected value through `ColorToRGB` in the helper, because that would quietly accept a system colour that the present checks would reject.

With the new helpers, the teal example reads "pixel (240, 200) is 0x800000, expected 0x808000", with a role added only if one of those values matches a named colour. A client area that failed to shrink inside the bevels reads "TGraphicControl has bounds (0, 0, 20, 10), expected (4, 4, 16, 6)". The four numbers stand in the order that `Rect` takes them, so they can be compared directly with the source of the check.

The checks that use these helpers keep their coordinates, their expected values and their trailing comments. The local `TCanvas* c` in the panel test has no further use once the helper takes the screenshot, so it goes. `PixelIs` takes a non-const `TBitmap&` because `GetCanvas()` is not a const member. The formatting needs `<iomanip>` and `<sstream>` from the standard library.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests of its own. They cover a matching pixel, a wrong one, the zero padding, the face role, a position one column past the right edge, and both outcomes of the bounds check. They use the same fixture as the other tests, because setting a control's bounds can probably post messages to the shared queue.

In the wrong-pixel case, the expected text is built with `ColorText` for navy and teal and not spelled out completely. Whether either value coincides with an edge colour depends on the platform's palette, and the test should not assume that. The digits are pinned separately through `clRed`, and the outside case can use the full literal `0x1FFFFFFF`, because `ColorToRGB` always leaves the top byte zero and so no role can match it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,83 @@
 const TColor kFace = ColorToRGB(clBtnFace);
 const TColor kLight = ColorToRGB(static_cast<TColor>(0xFF000014u));
 const TColor kDark = ColorToRGB(static_cast<TColor>(0xFF000010u));
+
+// -------------------------------------------------------- failure messages
+// PixelIs and BoundsAre return an AssertionResult, so a failing check names the place and shows
+// both values in the notation of the tests, not as decimal colours and raw bytes.
+
+// A colour in hexadecimal with at least six digits, as the cl constants are written, followed by
+// its role when it equals one of the three colours above.
+std::string ColorText(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << static_cast<uint32_t>(c);
+  if (c == kFace) {
+    out << " (face)";
+  } else if (c == kLight) {
+    out << " (light edge)";
+  } else if (c == kDark) {
+    out << " (dark edge)";
+  }
+  return out.str();
+}
+
+// The four edges in the order Rect takes them.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// expected must be an RGB value. A position outside the picture always fails and reports the
+// picture's size: GetPixel gives clNone there, which would read like a wrong colour.
+::testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor expected) {
+  if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << b.GetWidth() << " x "
+           << b.GetHeight() << " picture, expected " << ColorText(expected);
+  }
+  const TColor actual = b.GetCanvas()->GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult BoundsAre(const TControl& c, const TRect& expected) {
+  const TRect actual = c.GetBoundsRect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.ClassName() << " has bounds " << RectText(actual)
+                                       << ", expected " << RectText(expected);
+}
+
+using FailureText = ControlsTest;
+
+TEST_F(FailureText, APixelFailureNamesThePositionAndBothColours) {
+  TBitmap b(4, 3);
+  b.Fill(kFace);
+  b.GetCanvas()->SetPixel(1, 2, clNavy);
+  EXPECT_TRUE(PixelIs(b, 1, 2, clNavy));
+  EXPECT_FALSE(PixelIs(b, 1, 2, clTeal));
+  EXPECT_EQ(std::string(PixelIs(b, 1, 2, clTeal).message()),
+            "pixel (1, 2) is " + ColorText(clNavy) + ", expected " + ColorText(clTeal));
+  // Leading zeros are kept, and the role follows the eight characters of the number.
+  EXPECT_EQ(ColorText(clRed).substr(0, 8), "0x0000FF");
+  EXPECT_EQ(ColorText(kFace).substr(8), " (face)");
+
+  // x = 4 is the first column outside. Even clNone, which GetPixel gives there, does not match.
+  EXPECT_FALSE(PixelIs(b, 4, 0, clNone));
+  EXPECT_EQ(std::string(PixelIs(b, 4, 0, clNone).message()),
+            "pixel (4, 0) lies outside the 4 x 3 picture, expected 0x1FFFFFFF");
+}
+
+TEST_F(FailureText, ABoundsFailureNamesTheClassAndBothRectangles) {
+  TGraphicControl c;
+  c.SetBounds(4, 4, 12, 2);
+  EXPECT_TRUE(BoundsAre(c, Rect(4, 4, 16, 6)));
+  EXPECT_FALSE(BoundsAre(c, Rect(0, 0, 20, 10)));
+  EXPECT_EQ(std::string(BoundsAre(c, Rect(0, 0, 20, 10)).message()),
+            "TGraphicControl has bounds (4, 4, 16, 6), expected (0, 0, 20, 10)");
+}
 
 // The default point (2, 2) lies inside every button used here. Press and release are both posted
 // before the queue is drained, so the click is complete when this returns.
@@ -153,18 +232,18 @@
   // pixel (1, 1) appears at (5, 5).
   b.SetGlyph(&glyph);
   auto up = TakeScreenshot(&b);
-  EXPECT_EQ(up->GetCanvas()->GetPixel(5, 5), clNavy);  // glyph at (4, 4)
-  EXPECT_EQ(up->GetCanvas()->GetPixel(4, 4), kFace);
-  EXPECT_EQ(up->GetCanvas()->GetPixel(0, 0), kLight);  // raised
-  EXPECT_EQ(up->GetCanvas()->GetPixel(11, 11), kDark);
+  EXPECT_TRUE(PixelIs(*up, 5, 5, clNavy));  // glyph at (4, 4)
+  EXPECT_TRUE(PixelIs(*up, 4, 4, kFace));
+  EXPECT_TRUE(PixelIs(*up, 0, 0, kLight));  // raised
+  EXPECT_TRUE(PixelIs(*up, 11, 11, kDark));
 
   b.SetDown(true);
   auto down = TakeScreenshot(&b);
   // Down shifts the glyph by one, from (5, 5) to (6, 6). Its transparent pixels still show the
   // face.
-  EXPECT_EQ(down->GetCanvas()->GetPixel(6, 6), clNavy);  // shifted by one
-  EXPECT_EQ(down->GetCanvas()->GetPixel(5, 5), kFace);
-  EXPECT_EQ(down->GetCanvas()->GetPixel(0, 0), kDark);  // sunken
+  EXPECT_TRUE(PixelIs(*down, 6, 6, clNavy));  // shifted by one
+  EXPECT_TRUE(PixelIs(*down, 5, 5, kFace));
+  EXPECT_TRUE(PixelIs(*down, 0, 0, kDark));  // sunken
 
   // This first call is ignored. Once AllowAllUp is on, the second SetDown(false) puts the button
   // up.
@@ -173,7 +252,7 @@
   b.SetAllowAllUp(true);
   b.SetDown(false);
   auto flat = TakeScreenshot(&b);
-  EXPECT_EQ(flat->GetCanvas()->GetPixel(0, 0), kFace);  // no edge when up
+  EXPECT_TRUE(PixelIs(*flat, 0, 0, kFace));  // no edge when up
 }
 
 // ------------------------------------------------------------------- panel
@@ -185,24 +264,23 @@
   // wide, so 4 pixels are taken from each side.
   p.SetBevelWidth(2);
   auto shot = TakeScreenshot(&p);
-  TCanvas* c = shot->GetCanvas();
-  EXPECT_EQ(c->GetPixel(0, 0), kLight);  // outer raised: light top-left
-  EXPECT_EQ(c->GetPixel(1, 5), kLight);
-  EXPECT_EQ(c->GetPixel(19, 0), kDark);  // dark right, bottom and their corners
-  EXPECT_EQ(c->GetPixel(0, 9), kDark);
-  EXPECT_EQ(c->GetPixel(18, 5), kDark);
-  EXPECT_EQ(c->GetPixel(2, 2), kDark);  // inner lowered: dark top-left
-  EXPECT_EQ(c->GetPixel(16, 6), kLight);
-  EXPECT_EQ(c->GetPixel(10, 5), kFace);  // the face
+  EXPECT_TRUE(PixelIs(*shot, 0, 0, kLight));  // outer raised: light top-left
+  EXPECT_TRUE(PixelIs(*shot, 1, 5, kLight));
+  EXPECT_TRUE(PixelIs(*shot, 19, 0, kDark));  // dark right, bottom and their corners
+  EXPECT_TRUE(PixelIs(*shot, 0, 9, kDark));
+  EXPECT_TRUE(PixelIs(*shot, 18, 5, kDark));
+  EXPECT_TRUE(PixelIs(*shot, 2, 2, kDark));  // inner lowered: dark top-left
+  EXPECT_TRUE(PixelIs(*shot, 16, 6, kLight));
+  EXPECT_TRUE(PixelIs(*shot, 10, 5, kFace));  // the face
 
   TGraphicControl child;
   child.SetAlign(alClient);
   child.SetParent(&p);
   // The client area shrinks by 2 + 2 per side: 20 - 4 = 16 and 10 - 4 = 6.
-  EXPECT_EQ(child.GetBoundsRect(), Rect(4, 4, 16, 6));
+  EXPECT_TRUE(BoundsAre(child, Rect(4, 4, 16, 6)));
   p.SetBevelOuter(bvNone);
   p.SetBevelInner(bvNone);
-  EXPECT_EQ(child.GetBoundsRect(), Rect(0, 0, 20, 10));
+  EXPECT_TRUE(BoundsAre(child, Rect(0, 0, 20, 10)));
 }
 
 // --------------------------------------------------------------- combo box
@@ -354,8 +432,8 @@
 
   // alTop gives the bar the full width at its 33-pixel height. alClient gives the map everything
   // below it.
-  EXPECT_EQ(bar->GetBoundsRect(), Rect(0, 0, 480, 33));
-  EXPECT_EQ(map->GetBoundsRect(), Rect(0, 33, 480, 320));
+  EXPECT_TRUE(BoundsAre(*bar, Rect(0, 0, 480, 33)));
+  EXPECT_TRUE(BoundsAre(*map, Rect(0, 33, 480, 320)));
   // Drains the messages queued while building the form, so the click below is handled on its own.
   Application().ProcessMessages();
 
@@ -369,12 +447,12 @@
   EXPECT_EQ(picked, "Europe");
 
   auto shot = TakeScreenshot(form.get());
-  EXPECT_EQ(shot->GetCanvas()->GetPixel(240, 200), ColorToRGB(clTeal));
-  EXPECT_EQ(shot->GetCanvas()->GetPixel(2, 16), kFace);  // the bar
+  EXPECT_TRUE(PixelIs(*shot, 240, 200, ColorToRGB(clTeal)));
+  EXPECT_TRUE(PixelIs(*shot, 2, 16, kFace));  // the bar
   // The zoom button's top-left corner is dark, so it is drawn sunken after the click. The pointer
   // button's corner is light, so it is raised again.
-  EXPECT_EQ(shot->GetCanvas()->GetPixel(28, 5), kDark);  // zoom, sunken
-  EXPECT_EQ(shot->GetCanvas()->GetPixel(4, 5), kLight);  // pointer, raised
+  EXPECT_TRUE(PixelIs(*shot, 28, 5, kDark));  // zoom, sunken
+  EXPECT_TRUE(PixelIs(*shot, 4, 5, kLight));  // pointer, raised
   form.reset();
   // After the form and the controls created with it as owner are destroyed, the test expects
   // ProcessMessages to return zero.
